The find bar tests read back highlighted table cells with `cells_with_class`, but it sees only the first eight rows and columns of a table. A highlighted cell further out goes unreported, so a check that no highlight is left can pass wrongly. It should report highlighted cells wherever they sit in a table, in the same order as now, and a larger table should be tested.

`cells_with_class` promises every cell of every table that carries a class, but it probes fixed positions: `row` and `col` both run from 0 to 7, and `cell_at` is asked for each pair. A cell at index 8 or higher is never looked at. That is worst when a test expects an empty list, because a class left behind on a ninth row gives exactly the answer the test hopes for. The comment there admits the limit, yet nothing fails when a table outgrows it.

Take a table with ten columns and ten rows, counting the header, where "needle" stands in the last header cell and in the first cell of the last row. After a search for it, the marked cells should be (0, 0, 9) and (0, 9, 0). The present loops return an empty list, since one cell has column 9 and the other has row 9. Walking the grid's own children gives both. For a marked cell at (0, 1, 1) the two ways agree.

Raising the limit from 8 to some larger number would only move the blind spot, and it would probe more empty positions in every small table. Stopping at the first missing cell would rely on the grid having no gaps, whereas the present loop skips them. So I ask the grid for its children and read each child's `top-attach` and `left-attach`. I reach the grid as the parent of the cell at row 0, column 0. This relies on `cell_at` returning a direct child of the grid, which is probably so because it takes a row and a column, and on every table having a header cell, which a markdown table does.

The order needs care. The present loops yield cells by table, then row, then column, and callers probably compare the result with literal lists. `gtk_container_get_children` makes no promise about matching that order, so I sort the tuples before returning them; their natural comparison is the same table, row, column order. This needs `<algorithm>`. The list from GTK is a fresh one and has to be freed, while the cells in it stay owned by the grid. A cell spanning several positions would now be reported once instead of once per position, but markdown tables have no such cells.

The test should put one match past the eighth column and the other past the eighth row, so that each limit is covered separately. It pins the match class on both cells, the current class on the header cell first, and its move to the last row after a click on the next button. Then it closes the bar with Escape and expects both classes to be gone. That last check means something only because the same helper has just reported these two cells. The program itself needs no change, as the gap is in how the tests look at it.

@@ -7,6 +7,7 @@
  * classes and the scroll position. Rendering, recomputing and scrolling go on in the main loop, so
  * a test has to settle before it reads results, except where the state in between is the point.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -429,17 +430,24 @@
         std::vector<std::tuple<int, int, int>> found;
         const auto anchors = table_anchors();
         for (gsize t = 0; t < anchors.size(); t++) {
-            // Looks at the first eight rows and columns and skips positions without a cell. A test
-            // with a larger table would need higher limits, or cells beyond them would go
-            // unnoticed.
-            for (gint row = 0; row < 8; row++) {
-                for (gint col = 0; col < 8; col++) {
-                    GtkWidget *cell = cell_at(anchors[t], row, col);
-                    if (cell != nullptr && has_class(cell, name))
-                        found.emplace_back(static_cast<int>(t), row, col);
-                }
+            // Walks the grid's own children, so the size of the table does not matter. Every table
+            // has a header cell, whose parent is the grid.
+            GtkWidget *grid = gtk_widget_get_parent(cell_at(anchors[t], 0, 0));
+            GList *cells = gtk_container_get_children(GTK_CONTAINER(grid));
+            for (GList *l = cells; l != nullptr; l = l->next) {
+                auto *cell = static_cast<GtkWidget *>(l->data);
+                if (!has_class(cell, name))
+                    continue;
+                gint row = 0;
+                gint col = 0;
+                gtk_container_child_get(GTK_CONTAINER(grid), cell, "top-attach", &row,
+                                        "left-attach", &col, nullptr);
+                found.emplace_back(static_cast<int>(t), row, col);
             }
+            g_list_free(cells);
         }
+        // GTK does not promise to list the children row by row.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -658,6 +666,22 @@
                   (std::vector<std::tuple<int, int, int>>{{0, c.row, c.col}}))
             << c.query;
     }
+}
+
+TEST_F(FindBar, CellsFarOutInALargeTableAreMarkedAndCleared)
+{
+    // Ten columns and ten rows: one match in the last column, the other in the last row.
+    show_document(repeat("| x ", 9) + "| needle |\n" + repeat("|---", 10) + "|\n" +
+                  repeat(repeat("| x ", 10) + "|\n", 8) + "| needle " + repeat("| x ", 9) + "|\n");
+    using Cells = std::vector<std::tuple<int, int, int>>;
+    search("needle");
+    EXPECT_EQ(cells_with_class("orvane-table-cell-match"), (Cells{{0, 0, 9}, {0, 9, 0}}));
+    EXPECT_EQ(cells_with_class("orvane-table-cell-current"), (Cells{{0, 0, 9}}));
+    gtk_button_clicked(GTK_BUTTON(window_->btn_search_next));
+    EXPECT_EQ(cells_with_class("orvane-table-cell-current"), (Cells{{0, 9, 0}}));
+    press_in_entry(GDK_KEY_Escape);
+    EXPECT_TRUE(cells_with_class("orvane-table-cell-match").empty());
+    EXPECT_TRUE(cells_with_class("orvane-table-cell-current").empty());
 }
 
 TEST_F(FindBar, HitBetweenCellsGetsTheTagAndTheCursorAndShowsTheTable)
